When a child program in a test cannot be started, cannot be waited for or crashes, the test sees only status -1, and its captured standard error does not say why. Please make that captured error text name the cause, or print it on the test's own standard error if it cannot be stored there. Deaths by SIGINT or SIGKILL, which the support class sends itself, should add nothing. If the standard input file cannot be written completely, report that and do not start the program. A blocking wait interrupted by a signal should keep waiting for the child.

Several different failures in Program end in the same result. The constructor compares the return value of posix_spawn with 0, sets mPid to -1 on failure and drops the error number. Ended stores -1 for a death by signal and also for a waitpid that did not reap. A test therefore gets -1 for a mistyped path, for a segmentation fault and for a lost child, and nothing tells these cases apart.

Writing the input has a similar weakness. The constructor writes through a temporary std::ofstream and never checks its state. If the file cannot be created, opening descriptor 0 in the child fails later, and that reason is lost too. If the disk fills up halfway, the program starts with truncated input, and the test then checks an answer to a question it did not ask. I prefer to name the stream, close it explicitly and test it after the close, because buffered data may fail only at that point. On failure the constructor reports the path and returns before the spawn. mPid is initialised to -1 in the class, so Wait returns -1 as it does for a failed spawn.

The reason needs a place where tests already look. The CLI tests stream run.Err() or monitor.Err() into their assertion messages, so a line appended to the mErr file reaches the reader without any change to those tests. Throwing from the constructor or calling ADD_FAILURE would be louder, but both would change the outcome for a test that deliberately expects -1. A new accessor would need a change to the class declaration, and every test would have to remember to call it.

I put the writing into one helper, AddError, which opens the file in append mode so that whatever the program wrote stays in front. A crashing program often stops in the middle of a line, so the helper first reads the file with Slurp and inserts a newline if the last character is not one. The prefix "beamtest: " makes it clear that the line does not come from the program. The same problem that stops a spawn, such as a full or unwritable temp folder, can also stop this write. The helper therefore checks the stream after closing it and falls back to the test's own stderr.

As a first example, take args holding only "/nonexistent/tool". posix_spawn returns ENOENT, and today the status is -1 and the captured error is empty. With the new code the status is still -1, and on Linux the error text is "beamtest: cannot start /nonexistent/tool: No such file or directory" followed by a newline. posix_spawn returns its error number and does not promise to set errno, so I pass the returned value to strerror. POSIX also lets an implementation report a failed exec as exit status 127, and in that case there is no error number to describe.

As a second example, take a program that writes "loading" without a newline and then dies of SIGSEGV. Today the status is -1 and the error text is "loading". With the new code the status is again -1, and on Linux the text is "loading", a newline, and "beamtest: the program was killed by signal 11 (Segmentation fault)" with a final newline.

Not every death by signal is worth a line. Interrupt sends SIGINT and the destructor sends SIGKILL, so a program that dies of either has probably done what the test wanted. Ended stays quiet for those two signals. The price is that a SIGKILL from outside, for instance from the kernel when memory runs out, still shows only as -1. A test that sends some other signal through Pid() and then compares the error text exactly would see the extra line, so that is worth a search through the tests.

Wait has a defect of its own. If a signal handler in the test process interrupts the blocking waitpid, the call returns -1 with EINTR, and Ended then sets mPid to -1 although the child is still running. After that, nothing in the object can kill or reap the child. Repeating waitpid while errno is EINTR fixes this. Any other failure, such as ECHILD, still counts as ended and is now described. Ended copies errno in its first statement, before any other call can overwrite it.

Programs that exit normally must not be affected, because one monitor test compares run.Err() with an exact text and another expects monitor.Err() to be empty. For a normal exit, reaped is true and WIFSIGNALED is false, so Ended writes nothing. The computation of mStatus does not change, so the expected statuses 0 and 2 remain as they are.

Tests should pin down the missing path with its status of -1 and the path in the error text. They should also cover a child that aborts after an unfinished line, and a child ended by Interrupt without a SIGINT handler, whose error text must gain nothing. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, let the alarm fire during Wait and expect the child's real exit status.

@@ -2,15 +2,19 @@
  * Starts a program with posix_spawn and sends its standard streams to files named per process and
  * per run in the test temp folder. Running polls without blocking, and Wait blocks. Both go
  * through Ended, which clears the pid and keeps the exit status. The destructor kills a child that
- * is still running, reaps it and deletes the files.
+ * is still running, reaps it and deletes the files. When the program cannot start, cannot be
+ * waited for or dies of a signal other than SIGINT and SIGKILL, a line with the reason follows
+ * its standard error.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,22 @@
 
 namespace beamtest {
 
+namespace {
+
+// Adds a line to the file with the program's standard error, so that Err() shows it.
+void AddError(const std::string &errPath, const std::string &message) {
+  const std::string before = Slurp(errPath);
+  std::ofstream out(errPath, std::ios::app);
+  // A program that crashed may have left its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "beamtest: " << message << '\n';
+  out.close();
+  // What kept the program from starting, such as a full disk, may stop this write too.
+  if (!out) std::fprintf(stderr, "beamtest: %s\n", message.c_str());
+}
+
+} // namespace
+
 Program::Program(std::vector<std::string> args, const std::string &input) {
   // Per process and per run: another run's files may sit in the temp folder.
   static std::atomic<int> sRuns{0};
@@ -34,9 +54,15 @@
   mErr = stem + "_err.txt";
   if (!input.empty()) {
     mIn = stem + "_in.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the spawn
-    // reads the file.
-    std::ofstream(mIn) << input;
+    std::ofstream in(mIn);
+    in << input;
+    // Closing flushes the file before the spawn reads it, and a late write error shows here.
+    in.close();
+    if (!in) {
+      // The program would read no input or only a part of it, so it is not started.
+      AddError(mErr, "cannot write the standard input file " + mIn);
+      return;
+    }
   }
   std::vector<char *> argv;
   // args is taken by value, so data() is writable and lives until the spawn has copied the
@@ -48,9 +74,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, mIn.empty() ? "/dev/null" : mIn.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv[0] is used as a path, with no PATH search. If the spawn fails, mPid is -1 and Wait
-  // returns -1.
-  if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+  // argv[0] is used as a path, with no PATH search. If the spawn fails, mPid is -1, Wait
+  // returns -1 and the reason is added to the error file.
+  const int error = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    mPid = -1;
+    AddError(mErr, "cannot start " + args[0] + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,9 +96,20 @@
 }
 
 void Program::Ended(bool reaped, int status) {
+  // The error of a failed waitpid, kept before another call changes it.
+  const int error = errno;
   mPid = -1;
   // Death by a signal, or a wait that did not reap, gives -1.
   mStatus = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reaped) {
+    AddError(mErr, std::string("cannot wait for the program: ") + strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Interrupt sends SIGINT and the destructor SIGKILL, so these two are no surprise.
+    if (sig != SIGINT && sig != SIGKILL) {
+      AddError(mErr, "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  }
 }
 
 bool Program::Running() {
@@ -84,8 +125,12 @@
 int Program::Wait() {
   if (mPid > 0) {
     int status = 0;
-    bool reaped = waitpid(mPid, &status, 0) == mPid;
-    Ended(reaped, status);
+    pid_t got = 0;
+    // A signal handled in the test interrupts waitpid while the child still runs.
+    do {
+      got = waitpid(mPid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    Ended(got == mPid, status);
   }
   return mStatus;
 }
